When a BMP header declares fewer than 256 colours used, the conversion still copies all 256 colour-table entries into the palette. The entries past the declared count are only filler, so whatever the BMP writer left there ends up in the raw image, and two BMPs of the same picture can convert to different bytes. The declared count should be honoured: filler entries should come out black. An entry past the count that a pixel does use must keep its colour, so that no picture looks different. BMPs that declare 0, 256 or more colours must convert exactly as today.

The BMP information header has a colours-used field, four bytes at offset 46 of the file. It says how many colour-table entries the writer filled in, and 0 stands for all of them. `BmpHeader` has no offset for this field, and `paletteFromColourTable` receives only the table bytes. Its loop runs over all 256 entries whatever the header says, so filler after the declared entries is converted as if it were colours.

The case needs a particular kind of file: one that declares a short table but still puts its pixels at `kBmpPixelOffset`, with filler in between. `hasConvertedLayout` requires that pixel offset, so a file that moves its pixels up behind a short table is refused today, and I leave that alone. Accepting it would change which files convert and how many bytes are read. What I want here is narrower: for a file that is already accepted, the result should depend on the picture and its declared colours, and not on filler.

Take a header that declares 2 colours, a picture that uses only indices 0 and 1, and a filler of CC bytes from entry 2 on. Today entry 2 becomes three palette bytes of 51, because CC shifted right by 2 is 33 hexadecimal, and the same happens up to entry 255. Another writer that fills the gap with zeros gives zeros there. The picture is the same, but the raw images differ. With the count honoured, entries 2 to 255 are 0, 0, 0 in both cases.

The obvious solution is to end the loop at the declared count, but that trusts the field too much. Nothing checks it against the pixels, so a writer may declare 2 colours, fill in more entries and use them. Such a file converts with the right colours today, and a plain cut would turn those pixels black. So an entry counts if the header declares it or if at least one pixel uses it, and only the remaining entries stay black.

Suppose the header declares 2 colours, entry 5 holds the bytes 40, 80, C0 in blue, green, red order, and one pixel has index 5. Today palette entry 5 is red 48, green 32, blue 16. Under the new rule the pixel marks entry 5, so it keeps exactly those values, while an unused entry 6 becomes black. No pixel ever refers to a blackened entry, so the displayed picture cannot change.

The opposite simplification, keeping only the entries that pixels use and ignoring the header, would also be deterministic. It would, however, drop declared colours that the picture happens not to use, and it would change the output for files that declare 0, which means a full table. Those files must convert as they do now, so the declared count stays the base and the pixels can only add to it.

The count needs a defined meaning over its whole range, since it is a 32-bit field. 0 means all 256 entries. A value above 256 cannot describe this table, and today such a file converts with the whole table, so I treat it as 256 as well. That also keeps the fill of the mark array within its 256 elements. Any value from 1 to 256 is taken as it stands. Entry 0 is therefore always declared and is never blackened.

Because the pixels now decide some entries, the palette cannot be built straight after the colour table is read. I move that step to after `flipRows`, where `source` holds the complete pixel block. Row order does not matter for marking used indices, so `source` serves as well as `destination`. The reads, their checks and the close of the BMP keep their order, so a file that is too short still stops at the same site. The palette is still ready before the first `writeBlock` to `temp`.

The marking is a single pass over 64,000 bytes into an array of 256 flags, which is small next to the file access around it. `Palette palette{}` is already zero-initialised, so skipping an entry is enough to make it black. For callers, `convertBmpToRaw` returns the same results for the same files, and the only difference is in palette bytes that no pixel uses. The layout description in the public header names the fields only as far as compression and calls the rest never looked at, so its wording should mention the colour count when that header is next touched.

Tests should pin down the boundaries. With non-zero filler, a count of 2 should give black from entry 2 on when no pixel goes beyond index 1, and the same file with one pixel of index 5 should keep entry 5 and nothing else past the count. Counts of 0, 256 and 257 should all give the palette of the full table, and 255 should blacken only an unused entry 255. Two files that differ only in filler should produce identical raw images.

@@ -24,12 +24,14 @@
     static constexpr std::size_t kHeightAt = 22;
     static constexpr std::size_t kBitsPerPixelAt = 28;
     static constexpr std::size_t kCompressionAt = 30;
+    static constexpr std::size_t kColoursUsedAt = 46;
 
     static constexpr std::uint8_t kSignatureB = 0x42;  // 'B'
     static constexpr std::uint8_t kSignatureM = 0x4D;  // 'M'
     static constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
     static constexpr std::uint32_t kUncompressed = 0;     // BI_RGB
     static constexpr std::uint16_t kBitsPerPixel = 8;
+    static constexpr std::uint32_t kAllColoursUsed = 0;  // colours used: 0 stands for all 256
 };
 
 using HeaderBytes = std::array<std::uint8_t, kBmpHeaderSize>;
@@ -65,11 +67,36 @@
            field32(header, BmpHeader::kPixelOffsetAt) == kBmpPixelOffset;
 }
 
+// How many colour-table entries the header declares as filled in, 1 to 256. The pixels are at
+// 1,078 whatever the count, so after a shorter table the room up to there is filler. A count
+// above 256 cannot describe this table and is taken as the whole of it.
+std::size_t declaredColours(const HeaderBytes& header) {
+    const std::uint32_t coloursUsed = field32(header, BmpHeader::kColoursUsedAt);
+    if (coloursUsed == BmpHeader::kAllColoursUsed || coloursUsed > kColourCount) {
+        return kColourCount;
+    }
+    return coloursUsed;
+}
+
+// By colour-table entry: true for a colour of the picture, false for filler.
+using ColourMarks = std::array<bool, kColourCount>;
+
+// The declared entries are colours, and so is any entry past them that a pixel uses all the
+// same: a header that declares too few colours must not turn part of the picture black.
+ColourMarks markColours(const HeaderBytes& header, std::span<const std::uint8_t> pixels) {
+    ColourMarks isColour{};
+    std::fill_n(isColour.begin(), declaredColours(header), true);
+    for (const std::uint8_t pixel : pixels) isColour[pixel] = true;
+    return isColour;
+}
+
 // Colour-table entry i (blue, green, red, reserved; 8 bits each) becomes palette entry i (red,
-// green, blue; 6 bits each). The shift drops the two low bits, without rounding.
-Palette paletteFromColourTable(const ColourTableBytes& table) {
+// green, blue; 6 bits each). The shift drops the two low bits, without rounding. An entry that
+// is filler becomes black, so that the raw image does not depend on what the filler holds.
+Palette paletteFromColourTable(const ColourTableBytes& table, const ColourMarks& isColour) {
     Palette palette{};
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kColourCount; ++i) {
+        if (!isColour[i]) continue;
         palette[3 * i] = static_cast<std::uint8_t>(table[4 * i + 2] >> 2);
         palette[3 * i + 1] = static_cast<std::uint8_t>(table[4 * i + 1] >> 2);
         palette[3 * i + 2] = static_cast<std::uint8_t>(table[4 * i] >> 2);
@@ -134,11 +161,10 @@
     if (!hasBmpSignature(header)) return BmpImportResult::InvalidBmp;
     if (!hasConvertedLayout(header)) return BmpImportResult::UnsupportedFormat;
 
-    // The colour table into the palette.
+    // The colour table as stored; which entries are colours shows only with the pixels.
     ColourTableBytes colourTable{};
     run.readBlock(bmp, colourTable);
     run.check(sites::kBmpColourTableRead);
-    const Palette palette = paletteFromColourTable(colourTable);
 
     // The pixels as stored, then in display order.
     run.readBlock(bmp, std::span<std::uint8_t>(source, kPixelCount));
@@ -146,6 +172,11 @@
     run.close(bmp);
     run.check(sites::kBmpClose);
     flipRows(source, destination);
+
+    // The colour table into the palette, without its filler.
+    const ColourMarks isColour =
+        markColours(header, std::span<const std::uint8_t>(source, kPixelCount));
+    const Palette palette = paletteFromColourTable(colourTable, isColour);
 
     // The raw image: each operation made even after an earlier one failed, then one query.
     run.writeBlock(temp, palette);
